The tests check a document cut off midway only as GPX, both when it is read and when it is imported. Cover a TCX that breaks off after a usable lap as well: it must be refused as unreadable, and importing it must show the error message and leave the user folder empty, so that half a workout never gets into the library.

The "truncated" entry in the table drops the last 20 characters of a good GPX document and expects `kXmlImportUnreadable`. Its `tcx` field is `false`, so it says nothing about the TCX reader. The import check at the end likewise looks at a single `result`, and the reader's interface offers `read_gpx` and `read_tcx` as separate functions. A TCX reader that ignored a missing end could therefore go unnoticed by these checks.

The place where the TCX breaks off matters. If it stopped before any lap, a reader that overlooked the truncation would have no data to return, and the import would probably fail for that reason instead. I therefore let the document end right after a closed `Lap` of 60 seconds, with `Activity`, `Activities` and `TrainingCenterDatabase` still open. A careless reader would then have one plausible lap to hand over, and a careless import would have a start time to name a file after. The reader and the import need the same text, so it belongs in one constant, `kTruncatedTcx`, beside `kPoint`.

With `bad.tcx` holding that text, today's checks never exercise the case. With the new ones, the table expects `kXmlImportUnreadable` from reading it as TCX, and `import_workout` must return `LibraryOutcome::kFailed` with the text of `kStrErrorImportingFile`. These expectations follow from the program's own contract: `kXmlImportUnreadable` is documented to include truncated documents, and names ending in `.gpx` and `.tcx` are both converted on import. The import probably handles a failed read in the same way for both formats.

I keep the second import in the existing test, after the GPX one, because the library already points at the temporary folder there. `bad.tcx` lies in `dir` itself rather than in the user folder, so it does not disturb the final `is_empty` check. The GPX check of the empty folder stays ahead of the TCX import, so a failure still shows which of the two left a file behind. No production code has to change.

@@ -26,6 +26,10 @@
 // A valid point with a position and a time.
 constexpr const char* kPoint =
     "<trkpt lat=\"47.1\" lon=\"8.2\"><time>2011-02-07T07:25:50Z</time></trkpt>";
+// A TCX that breaks off after a complete lap, with the elements around the lap still open.
+constexpr const char* kTruncatedTcx =
+    "<TrainingCenterDatabase><Activities><Activity><Id>2011-02-07T07:25:50Z</Id>"
+    "<Lap StartTime=\"2011-02-07T07:25:50Z\"><TotalTimeSeconds>60</TotalTimeSeconds></Lap>";
 
 // Wraps the points in a single track of a single segment.
 std::string gpx_track(const std::string& points) {
@@ -59,6 +63,7 @@
         {"empty", false, "", kXmlImportUnreadable},
         {"not XML", false, "\x89PNG\r\n\x1a\n binary", kXmlImportUnreadable},
         {"truncated", false, good.substr(0, good.size() - 20), kXmlImportUnreadable},
+        {"truncated TCX after a lap", true, kTruncatedTcx, kXmlImportUnreadable},
         {"mismatched tags", false, std::string(kGpxHead) + "<trk></trkseg></gpx>",
          kXmlImportUnreadable},
         {"another root", false, "<kml><Document/></kml>", kXmlImportUnreadable},
@@ -178,6 +183,15 @@
     EXPECT_EQ(result.message.text, GetText(kStrErrorImportingFile));
     // A failed import leaves no file behind in the user folder.
     EXPECT_TRUE(std::filesystem::is_empty(library_state().user_folder()));
+
+    // The same holds for a truncated TCX, although the lap before the break is usable.
+    const std::string tcx_path = dir.file("bad.tcx");
+    write_text(tcx_path, kTruncatedTcx);
+
+    const ImportResult tcx_result = import_workout(tcx_path, 0);
+    EXPECT_EQ(tcx_result.outcome, LibraryOutcome::kFailed);
+    EXPECT_EQ(tcx_result.message.text, GetText(kStrErrorImportingFile));
+    EXPECT_TRUE(std::filesystem::is_empty(library_state().user_folder()));
 }
 
 }  // namespace
